The label benchmarks give one figure for a mixture of four kinds of text: labels with a tab, with an accented letter, in plain ASCII, and with Japanese from a fallback face. A slowdown in one kind is diluted by the other three, and the figure does not say which kind caused it.

We want each kind timed on its own, both for repeated measuring and for first-time shaping. The existing measureLabels and shapeNewLabels results must keep their names and their labels. The separate Japanese timings should be skipped with a message when no fallback face supplies the characters.

Today labels() builds 10,000 strings and picks the ending of each from i % 4, so every run of measureLabels and shapeNewLabels covers a fixed blend. A quarter of the labels carry a tab, a quarter the word with the accented capital U, a quarter plain ASCII, and a quarter three Japanese characters followed by ".png". Both benchmarks report a single time for the whole vector, and nothing in their output separates the quarters.

That matters because the four endings exercise different work. According to platform/fonts.h, tabs advance to multiples of eight average character widths, text is shaped in runs of one face, and characters the font lacks come from a fallback face. A change to run splitting or to fallback lookup would therefore probably hit the Japanese labels hard and the plain ones hardly at all.

The dilution is easy to put in numbers. Suppose all four kinds cost the same and the Japanese labels become twice as slow. The mixed figure then rises by a quarter, and a reader cannot tell that from every label becoming a quarter slower. With a series for the Japanese labels alone, that series doubles, the other three stay flat, and the cause is obvious.

I want to keep the mixture as well, because it stands for a real layout and because its figures are what people compare over time. So measureLabels and shapeNewLabels stay registered under exactly those names, as thin wrappers that pass LabelKind::Mixed to the shared bodies measureLabelsOf and shapeNewLabelsOf. Putting an argument on the existing registrations would be shorter, but it would append a suffix to the reported names and break any comparison by name.

For the separate kinds I use BENCHMARK_CAPTURE instead of numeric arguments. It comes with the benchmark library the file already uses, and it puts a readable word into the reported name, such as measureLabelsOf/tab. A number after the slash would force the reader to look up the order of an enumeration. The bodies get their own names, since overloading measureLabels could make the name passed to BENCHMARK ambiguous in some versions of the library.

The endings move out of the switch inside the loop into labelEnding, which maps one LabelKind to one literal. labels() then takes a kind and either uses it for every label or, for Mixed, derives it from i % 4. The enumerators Tab, Accent, Plain and Fallback are declared in the order of the present cases 0 to 3, so LabelKind(i % 4) selects what the switch selects now. Because that order carries meaning, a comment on the enumeration has to say so.

Two labels show that the mixture does not change. For i = 4 the remainder is 0, and the present code builds "Clip 4", a tab and "Frame rate"; the new code selects Tab and builds the same string. For i = 6 the remainder is 2, and both give "Clip 6 AVI To Wave". If labels() is called with LabelKind::Tab instead, label 6 becomes "Clip 6", a tab and "Frame rate", which is the intended difference.

The number stays in front of the ending in every kind. Without it, a vector of one kind would hold 10,000 identical strings, and first-time shaping would probably collapse into one shaping and many lookups. With it, every label within a pass is still different, so the separate shaping series measure the same sort of work as the mixed one.

The Japanese series has a trap of its own. On a machine where no installed face has those characters, the header says they are drawn as the face's missing-glyph box, so the series would report a plausible time for work it never did. faceFamilyFor returns the font's own family when no face has the character. I therefore compare its answer for U+65E5, the first Japanese character of the label, with fontFamily and skip the series when the two are equal. The same test also skips the series if the opened font supplies the character itself, which is right, because no fallback takes place then either.

I apply that check only to LabelKind::Fallback. The mixture runs today whether or not a Japanese face is installed, and skipping it would take away a result people get now. The tab, accent and plain series do not depend on Japanese coverage at all, so a minimal machine still reports them.

Opening the font and checking it belong in one helper, openLabelFont, because both bodies need the same family, the same size 13 and the same skip messages. It closes the font before it returns null for a missing fallback face, so the callers have nothing to release. measureLabelsOf returns on null, and shapeNewLabelsOf breaks out of its loop, exactly as each reacts to a failed open now. In the shaping body the call sits where timing is paused, so the check does not count.

The untimed measurement of the last label needs another look, since its comment argues from 9999 % 4 = 3. That still holds for the mixture, whose last label is a Japanese one. In the Fallback series every label is Japanese, so the last one opens the fallback face too, and in the other three no label is meant to need one. The call can stay as it is and only the comment has to cover the separate kinds. The last label is thus measured once before timing in every series, as it already is, which leaves the series comparable.

The item counts hard-code 10000 twice, with a comment warning that the number must match labels(). I take texts.size() instead, which makes the warning unnecessary and gives the same 10,000 items per iteration, so items per second in the existing results keep their meaning. Those rates count labels and not bytes, and the kinds differ in length. Each series is therefore best compared with its own past, not with its neighbours.

The cost is eight more entries in a full run, which a filter can narrow down. As for checks, listing the benchmarks should show the two old names unchanged next to four new ones for each body. It is also worth confirming that the mixed vector equals the old one string for string. Finally, on a machine without a Japanese face, the two fallback entries should report their skip message while the others still produce times.

@@ -1,6 +1,6 @@
 // Outline fonts and text measurement: the outlines of every glyph of a face
 // through GetFontOutlineZT, and measuring 10,000 shaped labels as layouts do,
-// again and for the first time.
+// again and for the first time, as a mixture and for each kind of label alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +15,10 @@
 
 // Times glyph outlines and label measurement with fonts looked up by name. The outline benchmark
 // lists the installed fonts, finds one with findFont, opens it and collects its characters before
-// timing starts. The two label benchmarks share labels() and measureAll(): measureLabels keeps one
-// font open across iterations, while shapeNewLabels opens a new one for each, so earlier
-// measurements cannot help it.
+// timing starts. The label benchmarks share labels(), openLabelFont() and measureAll():
+// measureLabelsOf keeps one font open across iterations, while shapeNewLabelsOf opens a new one
+// for each, so earlier measurements cannot help it. measureLabels and shapeNewLabels run these two
+// on the mixture of all kinds.
 ZTFont *findFont(List *list, const char *name) {
     // The list ends in a node whose succ is null, so an empty list ends the loop immediately.
     for (Node *n = list->head; n->succ; n = n->succ)
@@ -68,22 +69,47 @@
 }
 BENCHMARK(outlinesOfAllGlyphs)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> labels() {
+// What follows the number in a label. The mixture takes the first four in turn, in this order.
+enum class LabelKind { Tab, Accent, Plain, Fallback, Mixed };
+
+const char *labelEnding(LabelKind kind) {
+    switch (kind) {
+    case LabelKind::Tab: return "\tFrame rate";
+    // The literal is split because a hex escape would otherwise take the following "b" as
+    // another digit.
+    case LabelKind::Accent: return " - \xC3\x9C" "bersicht.mov";
+    case LabelKind::Plain: return " AVI To Wave";
+    default: return " \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.png";  // from a fallback face
+    }
+}
+
+std::vector<std::string> labels(LabelKind kind) {
     std::vector<std::string> labels;
     for (int i = 0; i < 10000; ++i) {
+        LabelKind ending = kind == LabelKind::Mixed ? LabelKind(i % 4) : kind;
         // The number makes every label different, so no label repeats within a pass.
-        std::string label = "Clip " + std::to_string(i);
-        switch (i % 4) {
-        case 0: label += "\tFrame rate"; break;
-        // The literal is split because a hex escape would otherwise take the following "b" as
-        // another digit.
-        case 1: label += " - \xC3\x9C" "bersicht.mov"; break;
-        case 2: label += " AVI To Wave"; break;
-        default: label += " \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.png"; break;  // from a fallback face
-        }
-        labels.push_back(label);
+        labels.push_back("Clip " + std::to_string(i) + labelEnding(ending));
     }
     return labels;
+}
+
+// The font the labels are measured with; null, with the benchmark marked as skipped, when it cannot
+// be opened or when fallback labels would not reach a fallback face.
+zt::fonts::UIFont *openLabelFont(benchmark::State &state, LabelKind kind) {
+    zt::fonts::UIFont *font = zt::fonts::openUIFont("DejaVu Sans", 13, false, false);
+    if (!font) {
+        state.SkipWithError("no user-interface font");
+        return nullptr;
+    }
+    // U+65E5 is the first Japanese character of the labels. The font's own family comes back when
+    // no other face supplies it, and the time would then be that of missing-glyph boxes.
+    if (kind == LabelKind::Fallback &&
+        std::strcmp(zt::fonts::faceFamilyFor(font, 0x65E5), zt::fonts::fontFamily(font)) == 0) {
+        state.SkipWithError("no fallback face for the Japanese labels");
+        zt::fonts::closeUIFont(font);
+        return nullptr;
+    }
+    return font;
 }
 
 long measureAll(zt::fonts::UIFont *font, const std::vector<std::string> &texts) {
@@ -99,32 +125,33 @@
 }
 
 // Layouts measuring the same labels again, as they do on every change.
-void measureLabels(benchmark::State &state) {
-    zt::fonts::UIFont *font = zt::fonts::openUIFont("DejaVu Sans", 13, false, false);
-    if (!font) {
-        state.SkipWithError("no user-interface font");
-        return;
-    }
-    std::vector<std::string> texts = labels();
+void measureLabelsOf(benchmark::State &state, LabelKind kind) {
+    zt::fonts::UIFont *font = openLabelFont(state, kind);
+    if (!font) return;
+    std::vector<std::string> texts = labels(kind);
     for (auto _ : state) benchmark::DoNotOptimize(measureAll(font, texts));
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
     zt::fonts::closeUIFont(font);
 }
+
+void measureLabels(benchmark::State &state) { measureLabelsOf(state, LabelKind::Mixed); }
 BENCHMARK(measureLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureLabelsOf, tab, LabelKind::Tab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureLabelsOf, accent, LabelKind::Accent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureLabelsOf, plain, LabelKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureLabelsOf, fallback, LabelKind::Fallback)->Unit(benchmark::kMillisecond);
 
 // Labels a font has not measured before: every one is shaped.
-void shapeNewLabels(benchmark::State &state) {
-    std::vector<std::string> texts = labels();
+void shapeNewLabelsOf(benchmark::State &state, LabelKind kind) {
+    std::vector<std::string> texts = labels(kind);
     for (auto _ : state) {
         state.PauseTiming();
         // Opened while timing is paused, so only the measuring counts.
-        zt::fonts::UIFont *font = zt::fonts::openUIFont("DejaVu Sans", 13, false, false);
-        if (!font) {
-            state.SkipWithError("no user-interface font");
-            break;
-        }
-        // The last label has i = 9999, and 9999 % 4 = 3 selects the one with Japanese text, which
-        // needs a fallback face. Opening that face here keeps its cost out of the timed part.
+        zt::fonts::UIFont *font = openLabelFont(state, kind);
+        if (!font) break;
+        // The last label has i = 9999, and in the mixture 9999 % 4 = 3 selects the Japanese text, as
+        // LabelKind::Fallback does for every label. That text needs a fallback face, and opening the
+        // face here keeps its cost out of the timed part.
         zt::fonts::measureText(font, texts.back().c_str(), -1, nullptr, nullptr);  // fallback faces opened
         state.ResumeTiming();
         benchmark::DoNotOptimize(measureAll(font, texts));
@@ -132,10 +159,15 @@
         zt::fonts::closeUIFont(font);
         state.ResumeTiming();
     }
-    // The 10000 must match the number of labels that labels() builds.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
 }
+
+void shapeNewLabels(benchmark::State &state) { shapeNewLabelsOf(state, LabelKind::Mixed); }
 BENCHMARK(shapeNewLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapeNewLabelsOf, tab, LabelKind::Tab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapeNewLabelsOf, accent, LabelKind::Accent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapeNewLabelsOf, plain, LabelKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapeNewLabelsOf, fallback, LabelKind::Fallback)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
